`createChargeTimeCommands` lays out its bands in whatever order the table walk returns the entries, and Lua does not specify that order, even for number keys. A script that fills the table by index, for example from the highest index down, can therefore get its bands swapped, and a short charge then releases the command meant for a longer one.

Bands should be laid end to end by ascending number key, however the table was built. Entries under other keys should still be accepted and come after the numbered ones. Argument checks and their messages should stay as they are.

`createChargeTimeCommands` takes a table of `{width, command}` entries and turns it into the `items` vector of a `ChargeTimeCommands`. Its loop calls `lua_next` and pushes each entry onto `items` as it arrives, and the comment above the function says so openly. The constructor moves that vector into the object as it is, so the order of the walk becomes the order of the bands.

That order carries meaning here. The class comment describes the bands as laid end to end with `last` beyond them, so an entry holds only a width, and its starting point is the sum of the widths before it. If two entries change places, the range of charges that selects each of them changes. The Lua manual leaves the enumeration order of `lua_next` unspecified, even for numeric indices. A plain list constructor normally comes back in sequence because its values sit in the array part of the table. Entries assigned one by one, or written with explicit `[1] =` and `[2] =` keys, can land in the hash part and come back in another order.

Take a table filled as `t[2] = {20, B}` and then `t[1] = {10, A}`, with `C` as the last command. The script means A for charges from 0 up to 10, B from 10 up to 30, and C from 30 on. If the walk yields key 2 first, the present loop builds B with width 20 followed by A with width 10. A charge of 5 then selects B instead of A, and a charge of 25 selects A instead of B. A charge of 35 gives C either way, which makes the fault easy to overlook when only a full charge is tried.

With the bands ordered by key, the same table gives A then B whichever entry the walk yields first. A charge of 5 selects A, 25 selects B and 35 still selects C. A list that already comes back in sequence keeps its order, because ascending keys are what it delivers today.

The simplest alternative is to read positions 1 to n with `lua_rawgeti` instead of walking. I don't want that, because an entry after a gap in the indices, or one under a key that is not a number, would silently drop out of the chooser, while the present loop takes it. Another option is the shared reader `tableKey`, which insists on an integer key within given bounds. It would turn tables that are accepted now into argument errors, and the problem is the order of the entries, not which entries are allowed.

So I keep the walk and record the key next to each entry in a small struct, `ChargeBand`, which then gets sorted. Entries with number keys come first, in ascending order. The other keys have no natural order among themselves, so they compare as equal and go after the numbered ones. I use `std::stable_sort` so that these keep the sequence in which the walk met them. A table made up solely of such keys therefore gives exactly what it gives today. The one visible shift besides the ordering of number keys is in a mixed table, where a named entry can no longer come before a numbered one.

Reading the key needs some care. The loop must not convert a key in place, because `lua_next` uses it to find the next entry. I check `lua_type` for `LUA_TNUMBER` first and call `lua_tonumber` only on a real number, which leaves the stack value untouched. A string key such as "1" counts as a non-number key and is not converted. A key cannot be NaN in Lua, so comparing the keys as doubles is a valid ordering for the sort. Fractional keys simply fall between their neighbours.

The checks on each entry stay inside the walk, before any sorting. The message "entries must be {width, command} tables" is still raised for argument 1, and the width and command are still read from the same stack slots, `entry + 1` and `entry + 2`, so their errors are the same as now. The second argument is also still read before the entries. I move the walk into a helper, `chargeItems`, so that the Lua function keeps to checking arguments and pushing the timer and the chooser.

Two comments have to follow. The one above the function must stop promising the order of `lua_next`, and the class comment should say that the bands lie in the order given. I also want a line at the constructor saying that it expects ordered bands, since it does no sorting of its own. `std::stable_sort` needs `<algorithm>`, and I include `<utility>` for `std::move` as well.

A test should fill tables of several sizes from the highest index down, and also with explicit keys in the constructor, then check the chosen command on both sides of each boundary. One size alone may pass by luck, because the walk can happen to return the right order. Further cases should cover a gap in the indices, a mix of number and string keys with the string entry last, and a malformed entry that still raises its present message.

@@ -1,6 +1,8 @@
 // Schedules and charge timing: a timeline of commands on its own clock or
 // the animation's, and a choice among commands by how long a charge ran.
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "lua/commands/commands.hpp"
@@ -114,8 +116,8 @@
 };
 
 // On each ENTER chooses a command by the charge its timer measured (the
-// bands laid end to end, `last` beyond them) and runs that one until the
-// next ENTER; `last` before the first.
+// bands laid end to end in the order given, `last` beyond them) and runs
+// that one until the next ENTER; `last` before the first.
 class ChargeTimeCommands : public Command, public CommandHolder {
 public:
     struct Item {
@@ -123,6 +125,7 @@
         std::shared_ptr<Command> command;
     };
 
+    // `i` holds the bands in order, the one for the shortest charges first.
     ChargeTimeCommands(std::vector<Item> i, std::shared_ptr<Command> l)
         : timer(std::make_shared<ChargeTimer>()), items(std::move(i)), last(std::move(l)), command(last) {}
 
@@ -168,23 +171,49 @@
     return 0;
 }
 
-// Argument 1: {{width, command}, ...}, taken in the order lua_next gives.
+// A charge band as a script's table holds it: the entry and its key.
+struct ChargeBand {
+    bool numbered;    // whether the key is a number
+    double position;  // that number, 0 for any other key
+    ChargeTimeCommands::Item item;
+
+    // Number keys ascending, then all other keys (equal to each other).
+    bool operator<(const ChargeBand& o) const {
+        if (numbered != o.numbered) return numbered;
+        return position < o.position;
+    }
+};
+
+// The {width, command} entries of the table at argument i, sorted by key:
+// lua_next may give them in any order, and the order decides where each
+// band begins. Entries without a number key follow as lua_next gives them.
+std::vector<ChargeTimeCommands::Item> chargeItems(lua_State* L, int i) {
+    std::vector<ChargeBand> bands;
+    bands.reserve(countLuaTable(L, i));
+    lua_pushnil(L);
+    while (lua_next(L, i)) {
+        const int entry = lua_gettop(L);
+        if (!lua_istable(L, entry)) luaL_argerror(L, i, "entries must be {width, command} tables");
+        const bool numbered = lua_type(L, entry - 1) == LUA_TNUMBER;
+        const double position = numbered ? lua_tonumber(L, entry - 1) : 0.0;
+        lua_rawgeti(L, entry, 1);
+        lua_rawgeti(L, entry, 2);
+        const double width = finiteNumber(L, entry + 1);
+        bands.push_back(ChargeBand{numbered, position, ChargeTimeCommands::Item{width, commandArg(L, entry + 2)}});
+        lua_settop(L, entry - 1);
+    }
+    std::stable_sort(bands.begin(), bands.end());
+    std::vector<ChargeTimeCommands::Item> items;
+    items.reserve(bands.size());
+    for (ChargeBand& band : bands) items.push_back(std::move(band.item));
+    return items;
+}
+
+// Argument 1: {{width, command}, ...}, laid end to end by ascending key.
 int createChargeTimeCommands(lua_State* L) {
     tableArg(L, 1);
     CommandPtr& last = commandArg(L, 2);
-    std::vector<ChargeTimeCommands::Item> items;
-    items.reserve(countLuaTable(L, 1));
-    lua_pushnil(L);
-    while (lua_next(L, 1)) {
-        const int entry = lua_gettop(L);
-        if (!lua_istable(L, entry)) luaL_argerror(L, 1, "entries must be {width, command} tables");
-        lua_rawgeti(L, entry, 1);
-        lua_rawgeti(L, entry, 2);
-        const double width = finiteNumber(L, entry + 1);
-        items.push_back(ChargeTimeCommands::Item{width, commandArg(L, entry + 2)});
-        lua_settop(L, entry - 1);
-    }
-    auto chooser = std::make_shared<ChargeTimeCommands>(std::move(items), last);
+    auto chooser = std::make_shared<ChargeTimeCommands>(chargeItems(L, 1), last);
     Lua lua(L);
     lua.push(std::shared_ptr<Command>(chooser->getChargeTimer()));
     lua.push(std::shared_ptr<Command>(chooser));
